FIND compares the quoted string with each line byte by byte, so a search for "error" misses "Error" and "ERROR", and a user has to run it once for each spelling. Typing /I gets the invalid parameter message. Please let FIND accept /I to ignore the difference between capital and small letters, wherever it stands among the arguments and together with /V, /C and /N. Letters beyond ASCII that code page 437 has in both cases should match too. Lines must still be printed as they are in the file, and searches without /I must stay exact.

The decision whether a line counts as a hit is one expression in SearchText: line.find(*request.text) compared with std::string_view::npos. That is an exact byte search, so 'e' and 'E' are different bytes and never match. FindRequest has no field that could ask for anything else, since its flags are only invert, count and numbers.

The parser agrees with this. The chain that tests sw knows /V, /C and /N, and any other switch falls into the else branch, which prints the FindInvalidParameter message followed by the switch and returns std::nullopt. So /I is refused today, and no command line that works now can depend on it. That makes it safe to give the switch a meaning.

A concrete case shows the gap. Take the string "error" and the line "Error in LPT1". The present find looks for a small 'e' followed by "rror" and returns npos, so holds is false. With invert false, holds == request.invert is true and the loop continues to the next line without counting this one. With /V the same line is counted among those that do not hold the string, which is just as unhelpful for someone who means the word and not its spelling.

The usual way to ignore case is to bring both sides to one case and then use the same exact search. I fold to capitals. The string becomes "ERROR", the line becomes "ERROR IN LPT1" for the comparison, and find returns position 0. Then holds is true and the line is counted. Only the comparison uses the folded text. The variable line itself is not touched, so the text that goes to the output keeps the spelling of the file.

There is an Upper helper in the utilities' shared header, and it is tempting to call it for this. The header declares it without saying what it does with bytes above 0x7F, so that would have to be checked first. The console output takes code page 437 text, and a search that ignores case only for ASCII would surprise anyone with German, Spanish or Scandinavian files. I prefer a mapping local to FIND whose behaviour for those bytes is written down where it is used, rather than changing a helper that other utilities share.

The C library's toupper is the other candidate. Its result for bytes above 0x7F depends on the host's locale, and the host's locale has nothing to do with the DOS code page. A fixed table gives the same answer on every host, and it can be computed at compile time with a constexpr function that fills a std::array of 256 entries. That needs the <array> header.

For the table I need a clear rule about which letters fold. I take the ASCII letters and the letters that code page 437 holds in both cases. Beyond ASCII there are ten such pairs: u, a and o with diaeresis, e with acute, a with ring, c with cedilla, the ae ligature, n with tilde, and the Greek sigma and phi. For example, 0x81 is the small u with diaeresis and 0x9A is its capital, so 0x81 maps to 0x9A.

Some accented small letters, such as a with grave at 0x85, have no capital in this code page. I leave them mapped to themselves. Folding 0x85 to a plain 'A' would make /I ignore accents as well as case, and it would do so for some accented letters and not for others. That is a different feature and harder to explain than "capital and small letters are the same".

The order of the arguments matters for where the string is folded. The switch may come after the string, as in FIND "error" /I LOG.TXT, so at the moment the string is read the parser cannot know whether /I will follow. I therefore fold it just before ParseFind returns the request, once the whole tail has been read and the check for a missing string has passed. At that point request.text is certain to hold a value. It also means the string is folded once and not again for every line.

This gives request.text two possible forms, as typed or in capitals, and a later reader could trip over that. A comment on the field in FindRequest states it. The alternative is a second field for the folded string, but then the two could disagree and each user would have to choose between them. In the matching code the typed form has no use once ignoreCase is set.

I put the test itself into a small function, HoldsText, which takes the request and the line. With ignoreCase set it folds a copy of the line and searches that, and otherwise it runs the same find on the line as before. So a search without /I gets the same answer as today. The copy costs one string per line, and only when /I is given, which I accept for a command of this kind. std::search with a folding predicate would avoid the copy, but it reports an empty pattern in an empty line as the end iterator, which would look like a miss. find returns 0 there, so using find in both branches makes an empty quoted string behave alike with and without /I.

The other switches need no work of their own. The comparison holds == request.invert comes after the new test, so /V with /I yields the lines that lack the string in any mixture of cases. The increment of found and the check of request.count follow as before, so /C counts the hits that /I produces. The line number is incremented before the test, so /N still gives the line's real position in the text.

A second example covers the table. Suppose the string is the single byte 0x81 and the line contains 0x9A. Today find compares 0x81 with 0x9A and returns npos. With /I the string is folded to 0x9A, the line's 0x9A maps to itself, and the search succeeds. The char values have to be converted to unsigned char before they index the table, because where char is signed a byte such as 0x81 would otherwise become a negative index.

Tests should pin down that "error" with /I finds "Error in LPT1" and prints it in its own spelling, and that without /I it does not. They should place /I both before and after the string, and combine it with /V, /C and /N. One case should use a pair such as 0x81 and 0x9A, and another should check that 0x85 does not match 'A'. An unknown switch such as /X should still bring the invalid parameter message. The comment at the top of the file also has to mention /I, since it lists what each switch does.

@@ -1,5 +1,7 @@
 // FIND: the lines of files (or of its input) that hold a quoted string, or with /V those
-// that do not; /C counts them, /N numbers them. Each file gets a heading.
+// that do not; /I takes capital and small letters as the same, /C counts the lines, /N
+// numbers them. Each file gets a heading.
+#include <array>
 #include <optional>
 
 #include "interpreter/file_copy.h"
@@ -15,12 +17,53 @@
 using platform::DosErrorMessage;
 
 struct FindRequest {
+  // As typed, or in capitals (see FoldCase) when ignoreCase is set.
   std::optional<std::string> text;
   std::vector<std::string> files;
   bool invert = false, count = false, numbers = false;
+  bool ignoreCase = false;
 };
 
 bool IsFindSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+
+// A letter beyond ASCII that code page 437 has in both cases.
+struct CasePair {
+  unsigned char small, capital;
+};
+
+// Accented letters without a capital in the code page (a with grave, say) are not here:
+// they match only themselves.
+constexpr CasePair kCasePairs[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+    {0xE5, 0xE4},  // sigma
+    {0xED, 0xE8},  // phi
+};
+
+// For each byte its capital, or the byte itself when it is no small letter with one.
+constexpr std::array<unsigned char, 256> MakeCapitals() {
+  std::array<unsigned char, 256> capitals{};
+  for (size_t i = 0; i < capitals.size(); ++i) capitals[i] = static_cast<unsigned char>(i);
+  for (size_t c = 'a'; c <= 'z'; ++c) capitals[c] = static_cast<unsigned char>(c - 'a' + 'A');
+  for (const CasePair& pair : kCasePairs) capitals[pair.small] = pair.capital;
+  return capitals;
+}
+
+constexpr std::array<unsigned char, 256> kCapitals = MakeCapitals();
+
+// The text in capitals, for comparing without regard to case. It does not depend on the
+// host's locale.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(kCapitals[static_cast<unsigned char>(c)]);
+  return folded;
+}
 
 // The tail as FIND reads it: switches anywhere, one string in double quotes (a doubled
 // quote inside it stands for a quote), then file names. nullopt after the message.
@@ -38,6 +81,7 @@
       if (sw == "/V") request.invert = true;
       else if (sw == "/C") request.count = true;
       else if (sw == "/N") request.numbers = true;
+      else if (sw == "/I") request.ignoreCase = true;
       else {
         ctx.printLine(DosErrorMessage(DosError::FindInvalidParameter) + sw);
         return std::nullopt;
@@ -80,7 +124,16 @@
     ctx.printLine(DosErrorMessage(DosError::FindInvalidNumberOfParameters));
     return std::nullopt;
   }
+  // Only now: /I may stand after the string.
+  if (request.ignoreCase) request.text = FoldCase(*request.text);
   return request;
+}
+
+// Whether a line holds the string asked for. With /I a folded copy of the line is
+// searched; the line itself stays as it is for printing.
+bool HoldsText(const FindRequest& request, std::string_view line) {
+  if (request.ignoreCase) return FoldCase(line).find(*request.text) != std::string::npos;
+  return line.find(*request.text) != std::string_view::npos;
 }
 
 // Lines end at a line feed (a carriage return before it goes too); the text ends at the
@@ -96,7 +149,7 @@
     start = end == std::string_view::npos ? text.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++number;
-    const bool holds = line.find(*request.text) != std::string_view::npos;
+    const bool holds = HoldsText(request, line);
     if (holds == request.invert) continue;
     ++found;
     if (request.count) continue;
